The panel editor tests mostly watch an instrument's x. The snap guide cases keep the moving box far from the still one in y, so a broken horizontal guide would pass. Nudging, reordering, undo and redo, an abandoned command, a refused record and the undo of a layout reset leave y, size or both unchecked.

Please cover the horizontal snap guides, including their extents and what they report, and check y and size in those other cases too. A fault confined to height or scale should fail a test. The program itself must not change.

The editor keeps a position in two coordinates and a size for each panel slot, and the tests in this file mostly look at the first coordinate. That is easy to miss when reading them, because each test has a sensible name. The weakness shows only when I ask which fault each check would catch. A mistake confined to `ins_y` or `ins_size` gets past several of them.

The snap guides are the clearest case. The existing table of cases calls `snap` with a fixed 500 to 564 in y, and its comment says that only the vertical guides can catch. That is a reasonable way to isolate x, but it needs a counterpart for y. `LOCK_align` also fills `dy` and a second result list, and `gLockV` is a separate map, so the horizontal half can be wrong while that table stays green.

The same comment also has the direction wrong. Panel and screen y run upwards, so a box at 500 lies above a still box near the origin, not below it. I correct the wording there and point to the horizontal cases, since a reader comparing the two axes would otherwise be misled.

For the guides I want separate tests rather than a second loop inside the existing table. A shared table would need an axis switch, and each failure message would then have to say which way round the box was. Separate tests keep the row descriptions literal: bottom edge above a top edge, top edge below a bottom edge, and so on. They can also use values chosen for y without touching the x rows.

Take a still box from 100 to 164 on both axes, and a moving box far away in x with its bottom edge at 167. Its bottom edge is 3 above the still top edge, so `dy` has to be -3 with one horizontal result, while `dx` stays 0. A top edge at 97 is 3 below the still bottom edge at 100, so there `dy` is 3. A centre at 103 is also 3 away from that bottom edge, but a centre pairs only with centres, so nothing catches.

I deliberately keep the y rows to whole centres and to distances of 2 or 3 pixels. How a fractional centre is rounded in y, and what happens exactly at the limit of the reach, would have to be checked in the guide code before a test could state it. The header promises guides within 5 pixels, with types for edges and centres, and the new rows rest on that promise alone.

The maps deserve a direct check as well. One box at 100 to 164 in x and 200 to 260 in y must leave vertical guides at 100, 132 and 164 with the extent 200 to 260, and horizontal guides at 200, 230 and 260 with the extent 100 to 164. The two extents and the two sets of positions differ, so a swapped argument cannot look right by accident. Types 1, 2 and 3 follow the order of the positions.

Two more properties matter for drawing. A result carries the still box's extent along the guide and the moving box's centre across it, so for a horizontal guide those are x values. Two boxes that share a bottom edge also share one key in `gLockV`, and the header says that the first stays. I check that through the map and again through the extent that `snap` reports, because the report is what a user would see drawn.

Nudging is checked crosswise today: the x of slot 3 and the y of slot 8. For a key whose row has a `dx` of 0 and a `dy` of 10, the check on slot 3 compares its x with itself plus 0. If slot 3 failed to move up while slot 8 did, that would pass. Reading both coordinates of both slots closes this. The y of the unselected slot 9 also belongs there, because the present check looks only at its x.

In the reordering case the moved instrument starts at 100, 100, and of those two coordinates only x is checked at the new slot. I give it a y of 150 and a size of 2, so its coordinates differ from each other and its size differs from its neighbour's. After the exchange slot 4 must hold 100, 150 and size 2, while slot 3 must hold 300, 200 and size 1. Checking both slots shows an exchange rather than a copy.

The undo test compares full arrays of types, x and flags, which is the right form, so I extend it to y and size. Slot 7 starts at x 21 and y 14, and its size becomes 1.25 instead of the uniform 1. The command then moves y down by 25 and sets the size to 3. Under the present lines a snapshot that ignored size would pass; under the new ones undo has to return 1.25, and redo has to return y to -11 and the size to 3. Slot 21 is emptied inside the command, so redo must also give it the size 1 that `nuke_ins` promises.

The scoped command and the refused record have the same hole in different places. Leaving a scope without a commit has to restore a y of 100 and a size of 1 after both were overwritten. For a record with one array of the wrong length, I also alter y and size in the saved record, not just x. Any partial write of position or size then shows in slot 5, whichever of those arrays the restore reaches first. The comment there speaks only of the live x, so it has to change with the values.

The record-contents test counts types and flags for the slots, and `body_X` and `body_l` for the nodes. The remaining slot arrays and the other two node arrays should have the same lengths, so I add those counts. They also help with diagnosis: a missing array is named directly here, instead of appearing later as a failed restore.

For the layout reset, every slot is filled with size 1 beforehand, which is also the size a layout writes. Starting from size 2 makes the existing expectation of 1 after the reset meaningful, and the undo must then bring back 2 along with 500 and 300. I use the helpers and calls that the file already has and leave the current checks in place. The values follow from the headers and the neighbouring checks, but the whole test program still has to be run to confirm them.

@@ -260,7 +260,8 @@
   // guides.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // Far below in y: only the vertical guides can catch.
+    // Far above the box in y: only the vertical guides can catch. The horizontal ones have tests
+    // of their own below.
     const snap_result s = snap(row.l, 500.0f, row.r, 564.0f);
     EXPECT_FLOAT_EQ(s.dx, row.dx);
     EXPECT_EQ(s.xr.size(), row.found);
@@ -309,6 +310,104 @@
   EXPECT_TRUE(far.xr.empty() && far.yr.empty());
 }
 
+TEST_F(PanelEditor, EachBoxGivesThreeGuidesOnEitherAxis) {
+  LOCK_clear();
+  ASSERT_TRUE(gLockH.empty() && gLockV.empty());
+  // The box differs in x and y, so a guide filed under the wrong axis or with the wrong extent
+  // cannot pass for the right one.
+  LOCK_add(100.0f, 200.0f, 164.0f, 260.0f);
+  const auto expect_guides = [](const auto& guides, const std::vector<float>& at, float min,
+                                float max) {
+    ASSERT_EQ(guides.size(), at.size());
+    int type = 1;  // 1 the lower edge, 2 the centre, 3 the upper edge
+    for (float pos : at) {
+      SCOPED_TRACE(pos);
+      ASSERT_EQ(guides.count(pos), 1u);
+      EXPECT_FLOAT_EQ(guides.at(pos).first.first, min);
+      EXPECT_FLOAT_EQ(guides.at(pos).first.second, max);
+      EXPECT_EQ(guides.at(pos).second, type);
+      ++type;
+    }
+  };
+  // A vertical guide runs from the box's bottom to its top, a horizontal one from left to right.
+  expect_guides(gLockH, {100.0f, 132.0f, 164.0f}, 200.0f, 260.0f);
+  expect_guides(gLockV, {200.0f, 230.0f, 260.0f}, 100.0f, 164.0f);
+}
+
+TEST_F(PanelEditor, HorizontalGuidesCatchInYAndLeaveXAlone) {
+  LOCK_clear();
+  LOCK_add(100.0f, 100.0f, 164.0f, 164.0f);  // centre 132
+  const struct {
+    const char* what;
+    float b, t;
+    float dy;
+    size_t found;
+  } rows[] = {
+      {"bottom edge 3 px above a top edge", 167, 231, -3, 1},
+      {"top edge 3 px below a bottom edge", 33, 97, 3, 1},
+      {"centre 2 px below the centre", 120, 140, 2, 1},
+      {"centre 3 px above a bottom edge", 71, 135, 0, 0},
+      {"every edge 2 px above its own guide", 102, 166, -2, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Far to the right in x: only the horizontal guides can catch.
+    const snap_result s = snap(500.0f, row.b, 564.0f, row.t);
+    EXPECT_FLOAT_EQ(s.dy, row.dy);
+    EXPECT_EQ(s.yr.size(), row.found);
+    EXPECT_FLOAT_EQ(s.dx, 0.0f);
+    EXPECT_TRUE(s.xr.empty());
+  }
+}
+
+TEST_F(PanelEditor, AHorizontalGuideReportsItsWidthAndTheMovingCentreInX) {
+  LOCK_clear();
+  LOCK_add(140.0f, 100.0f, 166.0f, 130.0f);  // centre 115 in y
+  // The moving centre at y = 113 is 2 below the guide; the edges at 80 and 146 are out of reach.
+  const snap_result s = snap(500.0f, 80.0f, 540.0f, 146.0f);
+  EXPECT_FLOAT_EQ(s.dy, 2.0f);
+  ASSERT_EQ(s.yr.size(), 1u);
+  EXPECT_FLOAT_EQ(s.yr[0].pos, 115.0f);
+  EXPECT_EQ(s.yr[0].type, 2);
+  EXPECT_FLOAT_EQ(s.yr[0].min, 140.0f);
+  EXPECT_FLOAT_EQ(s.yr[0].max, 166.0f);
+  EXPECT_FLOAT_EQ(s.yr[0].val, 520.0f);
+}
+
+TEST_F(PanelEditor, BothAxesSnapAtOnceEachByItsOwnOffset) {
+  LOCK_clear();
+  LOCK_add(100.0f, 100.0f, 164.0f, 164.0f);
+  // In x only the left edge catches, 3 too far right; in y all three lines are 2 too low.
+  const snap_result s = snap(167.0f, 98.0f, 231.0f, 162.0f);
+  EXPECT_FLOAT_EQ(s.dx, -3.0f);
+  EXPECT_FLOAT_EQ(s.dy, 2.0f);
+  ASSERT_EQ(s.xr.size(), 1u);
+  EXPECT_FLOAT_EQ(s.xr[0].pos, 164.0f);
+  std::set<float> found;
+  for (const auto& r : s.yr) found.insert(r.pos);
+  EXPECT_EQ(found, (std::set<float>{100.0f, 132.0f, 164.0f}));
+}
+
+TEST_F(PanelEditor, TheFirstHorizontalGuideAtAKeyStays) {
+  LOCK_clear();
+  LOCK_add(0.0f, 100.0f, 40.0f, 150.0f);
+  LOCK_add(300.0f, 100.0f, 360.0f, 220.0f);
+  // The boxes share their bottom edge at 100, and the first one's span of 0 to 40 is kept there.
+  ASSERT_EQ(gLockV.count(100.0f), 1u);
+  EXPECT_FLOAT_EQ(gLockV.at(100.0f).first.first, 0.0f);
+  EXPECT_FLOAT_EQ(gLockV.at(100.0f).first.second, 40.0f);
+  const snap_result shared = snap(700.0f, 97.0f, 760.0f, 117.0f);
+  EXPECT_FLOAT_EQ(shared.dy, 3.0f);
+  ASSERT_EQ(shared.yr.size(), 1u);
+  EXPECT_FLOAT_EQ(shared.yr[0].max, 40.0f);
+  // The second box's top edge is its own guide, with its own span.
+  const snap_result own = snap(700.0f, 217.0f, 760.0f, 257.0f);
+  EXPECT_FLOAT_EQ(own.dy, 3.0f);
+  ASSERT_EQ(own.yr.size(), 1u);
+  EXPECT_FLOAT_EQ(own.yr[0].min, 300.0f);
+  EXPECT_FLOAT_EQ(own.yr[0].max, 360.0f);
+}
+
 // ---- keys ---------------------------------------------------------------------------------------
 
 TEST_F(PanelEditor, ScrollKeysMoveByTenOrTwentyTimesTheZoom) {
@@ -348,12 +447,16 @@
   // undo step of its own, so eight presses leave eight steps.
   for (const auto& n : nudges) {
     SCOPED_TRACE(n.key);
-    const float x3 = veh[0].ins_x[3], y8 = veh[0].ins_y[8];
+    const float x3 = veh[0].ins_x[3], y3 = veh[0].ins_y[3];
+    const float x8 = veh[0].ins_x[8], y8 = veh[0].ins_y[8];
     const int steps = UNDO_undo_count();
     PANEL_handlekey(n.use_code, n.key);
     EXPECT_FLOAT_EQ(veh[0].ins_x[3], x3 + n.dx);
+    EXPECT_FLOAT_EQ(veh[0].ins_y[3], y3 + n.dy);
+    EXPECT_FLOAT_EQ(veh[0].ins_x[8], x8 + n.dx);
     EXPECT_FLOAT_EQ(veh[0].ins_y[8], y8 + n.dy);
     EXPECT_FLOAT_EQ(veh[0].ins_x[9], 400.0f);
+    EXPECT_FLOAT_EQ(veh[0].ins_y[9], 200.0f);
     EXPECT_EQ(UNDO_undo_count(), steps + 1);
   }
   // Clearing the selection adds no step, so the count stays at the eight nudges, whereas selecting
@@ -387,15 +490,21 @@
 }
 
 TEST_F(PanelEditor, ReorderingCarriesTheFlagsAndRefusesTheEnds) {
-  place(3, 5, 100, 100, 2);
+  place(3, 5, 100, 150, 2);
+  veh[0].ins_size[3] = 2.0f;
   place(4, 6, 300, 200, 1);
   glo_ins_sel = {3};
-  // The instrument in slot 3 trades places with the one in slot 4, flags and position included,
-  // and the selection follows it to its new slot.
+  // The instrument in slot 3 trades places with the one in slot 4, flags, position and size
+  // included, and the selection follows it to its new slot.
   PANEL_handlekey(0, ']');
   EXPECT_EQ(veh[0].ins_type[4], 5);
   EXPECT_EQ(veh[0].ins_specs[4], 2);
   EXPECT_FLOAT_EQ(veh[0].ins_x[4], 100.0f);
+  EXPECT_FLOAT_EQ(veh[0].ins_y[4], 150.0f);
+  EXPECT_FLOAT_EQ(veh[0].ins_size[4], 2.0f);
+  EXPECT_FLOAT_EQ(veh[0].ins_x[3], 300.0f);
+  EXPECT_FLOAT_EQ(veh[0].ins_y[3], 200.0f);
+  EXPECT_FLOAT_EQ(veh[0].ins_size[3], 1.0f);
   EXPECT_EQ(veh[0].ins_type[3], 6);
   EXPECT_EQ(veh[0].ins_specs[3], 1);
   EXPECT_EQ(glo_ins_sel, std::set<int>{4});
@@ -429,10 +538,15 @@
 TEST_F(PanelEditor, UndoRestoresAllSlotsTheSelectionAndTheFlags) {
   // Filling every seventh slot leaves used and empty slots side by side, and the remainders vary
   // types and flags, so a value restored to the wrong slot is likely to show.
-  for (int s = 0; s < ACF_PANEL_INS; s += 7) place(s, s % 11, 3.0f * s, 2.0f * s, s % 4);
+  for (int s = 0; s < ACF_PANEL_INS; s += 7) {
+    place(s, s % 11, 3.0f * s, 2.0f * s, s % 4);
+    veh[0].ins_size[s] = 1.0f + 0.25f * (s % 3);
+  }
   glo_ins_sel = {7, 14};
   std::vector<int> types(veh[0].ins_type, veh[0].ins_type + ACF_PANEL_INS);
   std::vector<float> xs(veh[0].ins_x, veh[0].ins_x + ACF_PANEL_INS);
+  std::vector<float> ys(veh[0].ins_y, veh[0].ins_y + ACF_PANEL_INS);
+  std::vector<float> sizes(veh[0].ins_size, veh[0].ins_size + ACF_PANEL_INS);
   std::vector<unsigned char> flags(veh[0].ins_specs, veh[0].ins_specs + ACF_PANEL_INS);
 
   // The state at this call is what undo returns to, so the copies are taken before it and the
@@ -440,6 +554,8 @@
   UNDO_BeginCommand("Select");
   for (int s = 0; s < ACF_PANEL_INS; ++s) {
     veh[0].ins_x[s] += 40.0f;
+    veh[0].ins_y[s] -= 25.0f;
+    veh[0].ins_size[s] = 3.0f;
     veh[0].ins_specs[s] = 3;
   }
   // This comes after the loop, so the state that redo restores has slot 21 empty.
@@ -450,6 +566,8 @@
   PANEL_handlekey(0, 'z');
   EXPECT_EQ(std::vector<int>(veh[0].ins_type, veh[0].ins_type + ACF_PANEL_INS), types);
   EXPECT_EQ(std::vector<float>(veh[0].ins_x, veh[0].ins_x + ACF_PANEL_INS), xs);
+  EXPECT_EQ(std::vector<float>(veh[0].ins_y, veh[0].ins_y + ACF_PANEL_INS), ys);
+  EXPECT_EQ(std::vector<float>(veh[0].ins_size, veh[0].ins_size + ACF_PANEL_INS), sizes);
   EXPECT_EQ(std::vector<unsigned char>(veh[0].ins_specs, veh[0].ins_specs + ACF_PANEL_INS),
             flags);
   EXPECT_EQ(glo_ins_sel, (std::set<int>{7, 14}));
@@ -457,6 +575,10 @@
   // and the selection is slot 21 again, although that slot is now empty.
   PANEL_handlekey(0, 'y');
   EXPECT_FLOAT_EQ(veh[0].ins_x[7], xs[7] + 40.0f);
+  // Its y goes from 14 to -11 again, and the emptied slot 21 has the plain size 1.
+  EXPECT_FLOAT_EQ(veh[0].ins_y[7], ys[7] - 25.0f);
+  EXPECT_FLOAT_EQ(veh[0].ins_size[7], 3.0f);
+  EXPECT_FLOAT_EQ(veh[0].ins_size[21], 1.0f);
   EXPECT_EQ(veh[0].ins_type[21], -1);
   EXPECT_EQ(glo_ins_sel, std::set<int>{21});
 }
@@ -469,10 +591,14 @@
     // selection back and closes the command without adding a step.
     UNDO_Command command("Nudge instruments.");
     veh[0].ins_x[5] = 900.0f;
+    veh[0].ins_y[5] = 800.0f;
+    veh[0].ins_size[5] = 4.0f;
     veh[0].ins_specs[5] = 2;
     glo_ins_sel.clear();
   }
   EXPECT_FLOAT_EQ(veh[0].ins_x[5], 100.0f);
+  EXPECT_FLOAT_EQ(veh[0].ins_y[5], 100.0f);
+  EXPECT_FLOAT_EQ(veh[0].ins_size[5], 1.0f);
   EXPECT_EQ(veh[0].ins_specs[5], 1);
   EXPECT_EQ(glo_ins_sel, std::set<int>{5});
   EXPECT_EQ(UNDO_undo_count(), 0);
@@ -501,9 +627,14 @@
     rec.cmd = "Nudge instruments.";
     HC_save_undo(&rec);
     EXPECT_EQ(rec.ins_type.size(), r.ins);
+    EXPECT_EQ(rec.ins_size.size(), r.ins);
+    EXPECT_EQ(rec.ins_x.size(), r.ins);
+    EXPECT_EQ(rec.ins_y.size(), r.ins);
     EXPECT_EQ(rec.ins_specs.size(), r.ins);
     EXPECT_TRUE(rec.panel_setup.empty());
     EXPECT_EQ(rec.body_X.size(), r.body);
+    EXPECT_EQ(rec.body_Y.size(), r.body);
+    EXPECT_EQ(rec.body_Z.size(), r.body);
     EXPECT_EQ(rec.body_l.size(), r.body);
     if (r.body) {
       EXPECT_FLOAT_EQ(rec.body_Z[3 * 10 + 9], 7.5f);
@@ -527,9 +658,11 @@
   xundo_t good;
   good.cmd = "Nudge instruments.";
   HC_save_undo(&good);
-  // The record now differs from the live x of 100, so even a partial restore before the length
-  // check would show in slot 5.
+  // The record now differs from the live position of (100, 100) and size of 1, so even a partial
+  // restore before the length check would show in slot 5.
   for (float& x : good.ins_x) x = 777.0f;
+  for (float& y : good.ins_y) y = 888.0f;
+  for (float& size : good.ins_size) size = 9.0f;
   // Each row spoils one array, by making it too short, too long or empty. The tab in two of the
   // names is part of the alert line and is compared with it.
   const struct {
@@ -553,6 +686,8 @@
     EXPECT_EQ(alerts()[0].lines[0], "Internal undo problem in HC");
     EXPECT_EQ(alerts()[0].lines[1], "Expected last cmd to be a panel command, but it is not.");
     EXPECT_EQ(alerts()[0].lines[2], r.field);
+    EXPECT_FLOAT_EQ(veh[0].ins_y[5], 100.0f);
+    EXPECT_FLOAT_EQ(veh[0].ins_size[5], 1.0f);
     EXPECT_FLOAT_EQ(veh[0].ins_x[5], 100.0f);
     EXPECT_EQ(glo_ins_sel, std::set<int>{5});
   }
@@ -590,7 +725,10 @@
     UNDO_PurgeUndo();
     // Every slot is filled with flags set, so an old instrument or flag that the reset leaves
     // behind is found in the loop below.
-    for (int s = 0; s < ACF_PANEL_INS; ++s) place(s, 4, 500, 300, 3);
+    for (int s = 0; s < ACF_PANEL_INS; ++s) {
+      place(s, 4, 500, 300, 3);
+      veh[0].ins_size[s] = 2.0f;  // not the size a layout writes
+    }
     veh[0].cockpit_type = c.cockpit;
     glo_ins_sel = {2, 250};
     set_default_instruments();
@@ -612,6 +750,9 @@
     PANEL_handlekey(0, 'z');
     for (int s = 0; s < ACF_PANEL_INS; ++s) {
       EXPECT_EQ(veh[0].ins_type[s], 4);
+      EXPECT_FLOAT_EQ(veh[0].ins_x[s], 500.0f);
+      EXPECT_FLOAT_EQ(veh[0].ins_y[s], 300.0f);
+      EXPECT_FLOAT_EQ(veh[0].ins_size[s], 2.0f);
       EXPECT_EQ(veh[0].ins_specs[s], 3);
     }
   }
